The desktop tool can only be prepared from the command line for its simulated device. On a bench with a real terminal, the user picks the port, opens it and imports the parameter file by hand at each start, and a file named on the command line is silently ignored. Let `--port <path>` open that serial port at start-up with the baud rate the window remembers, and let one parameter file argument be loaded as the import menu item loads it. An empty port, a port combined with the demo, several files or a missing file should be refused on the terminal with exit code 2.

The command line today knows two options of its own, `--demo` and `--demo-kind`, and both lead to the simulated device. The demo branch already does at start-up what a bench user wants for real hardware: it calls `choosePort` with a path and a baud item and then calls `togglePort`. A real port has no such entry, so the same two steps are left to the mouse.

The parameter file is the other half. `QCommandLineParser::parse` accepts positional arguments without complaint and leaves it to the program to look at them. After the parse, this code asks only about the demo options. Someone who runs `dtuconf-gui station.par` therefore gets a normal window with the file ignored and no word about it. That is worse than an error, because the user may believe that the form holds the file's values.

Two example inputs make the difference concrete. With `dtuconf-gui --port /dev/ttyUSB0`, the parser does not know the option, so `parse` returns false, the parser's error text and the line "Try 'dtuconf-gui --help'." go to stderr, and the program returns 2. With the new option the same command reaches the window, chooses `/dev/ttyUSB0` and opens it. With `dtuconf-gui station.par`, the window today starts as if no argument were given. Afterwards the file is imported once the window has painted, or, if there is no such file, the terminal shows "dtuconf-gui: no parameter file at station.par" and the exit code is 2.

For the baud rate I consider a `--baud` option and decide against it. `choosePort` takes an item of the window's baud list and not a rate, and the only pairing I know for certain here is that item 4 is 9600, from the demo call. Mapping rates to items in `main` would duplicate a list that the window owns, and the copy would go wrong as soon as the list changes. The window already remembers a baud choice in its settings, so `--port` uses that one.

There are two ways to get the remembered item: `settings.baudIndex` from the loaded file, or `window.pcSettings().baudIndex` from the window itself. The settings header says that a stored index may lie beyond the list or be -1 for none. The window has already applied the settings in its constructor, so asking the window gives the item it really came up with. If that is still "none", opening the port should behave like pressing the open button in the same state, which is the right equivalence for a start-up option.

Opening the port needs no new error handling in `main`. The session reports a failed open in the receive box, and the window is about to be shown, so the user sees the reason where they would see it after a click. I do not want the program to exit in that case. An adapter that is not plugged in yet is an ordinary situation on a bench, and the user can plug it in and press the button.

The file is different, because a wrong path is a typing mistake and can be detected before any window exists. I check it with `QFileInfo::isFile`, which also turns away a directory, and I pass on the absolute path, so that whatever the window shows or keeps of it does not depend on the working directory. Whether the content is a valid parameter file stays the decision of `importFrom`. Its header promises the same results as the menu item, so a damaged file is probably reported the way the menu already does it.

The moment of the import matters. If I call `importFrom` before `window.show()`, a message box about a bad file could appear over a window that is not there yet. `AfterFirstPaint` already exists for work that must wait for the window, and it opens the history there. I put the import into the same callback, after `setHistory`. The callback object is then no longer only about the history, so I rename it from `openHistory` to `finishStart` and extend its comment.

The callback captures by reference, so the request must outlive it. The request is declared right after the options are checked, well before the window and the callback, and therefore it is destroyed after both. `AfterFirstPaint` also removes its event filter and clears its work before the timer runs. A message box that paints during the import therefore cannot trigger the callback a second time.

Some combinations make no sense and should be refused rather than guessed at. `--port` together with `--demo` or `--demo-kind` asks for two devices on one session, and quietly preferring one of them would leave the user talking to the wrong device. An empty port name, as in `--port=`, is usually an unset variable in a launcher script. Two files cannot both be in one form. A file together with the demo is fine, because it is a useful way to try a configuration without hardware, so I allow it.

All of these refusals have the same shape as the existing ones: a line that begins with "dtuconf-gui: " on stderr, and return code 2. With the new cases this would be repeated many times, so I add a small `refuseStart` that prints the reason and returns the code. The parse error, the `--demo-kind` check and the build without a simulated device go through it too, and their texts and codes stay as they are. The failure to start the simulator returns 1, so it keeps its own print.

The reading of the port and the file goes into one function, `readStartRequest`, which fills a small struct and gives a reason when it refuses. `main` is already long, and four checks in a row would bury the start-up sequence. The demo condition is needed twice now, once for the conflict and once for the branch, so I compute it once as `wantsDemo`. The new port branch becomes the `else` side of the demo branch, which matches the rule that the two exclude each other.

What a caller notices is limited. Starts without arguments and starts with only the demo options take the same path as before. The help text gains the `--port` option and the file argument. A stray argument that used to be ignored is now either imported or refused, which is intended. An import probably also updates the production record, because the session's header says that a loaded parameter file asks for that. This is the same as for the menu item, and nothing in the new start-up code asks for a save to the device.

A test should run the program with a missing file, with two files, with `--port=`, and with `--port x --demo`, and expect exit code 2 and the matching line on stderr each time. The positive case can use a pseudo-terminal path for `--port` and an exported parameter file, and then check that the session is open and that the form holds the file's values. One point I still want to check by hand is which port index the window remembers on closing after `--port`. The demo goes through the same `choosePort` call, so the behaviour is probably the same there.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -53,6 +54,50 @@
 private:
     std::function<void()> m_work;
 };
+
+// What the window starts with besides its settings; an empty text asks for nothing.
+struct StartRequest {
+    QString port;  // the serial port to open
+    QString file;  // the parameter file to load into the form, as an absolute path
+};
+
+// Says on the terminal why the program does not start; returns the exit code for it.
+int refuseStart(const QString& reason) {
+    std::fprintf(stderr, "dtuconf-gui: %s\n", reason.toLocal8Bit().constData());
+    return 2;
+}
+
+// Takes the port and the parameter file from the command line. What cannot be meant is refused
+// before any window opens, and error says why; whether the port opens and the file holds
+// parameters is for the window to find out and to tell.
+bool readStartRequest(const QCommandLineParser& parser, const QCommandLineOption& port,
+                      bool wantsDemo, StartRequest& request, QString& error) {
+    if (parser.isSet(port)) {
+        request.port = parser.value(port);
+        if (request.port.isEmpty()) {
+            error = QStringLiteral("--port expects the path of a serial port");
+            return false;
+        }
+        if (wantsDemo) {
+            error = QStringLiteral("--port and the simulated device exclude each other");
+            return false;
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        error = QStringLiteral("only one parameter file can be loaded");
+        return false;
+    }
+    if (!files.isEmpty()) {
+        const QFileInfo file(files.first());
+        if (!file.isFile()) {
+            error = QStringLiteral("no parameter file at %1").arg(files.first());
+            return false;
+        }
+        request.file = file.absoluteFilePath();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +117,15 @@
                        "analogue inputs and counters. Implies --demo."),
         QStringLiteral("kind"));
     parser.addOption(demoKind);
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Start with this serial port open, at the remembered baud rate."),
+        QStringLiteral("path"));
+    parser.addOption(port);
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("A parameter file to load into the form, as the import menu item does."),
+        QStringLiteral("[file]"));
 
     if (asksForText(argc, argv)) {
         QCoreApplication text(argc, argv);
@@ -87,15 +141,16 @@
     // The desktop's own file chooser speaks the desktop's language; Qt's follows the window's.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "dtuconf-gui: %s\nTry 'dtuconf-gui --help'.\n",
-                     parser.errorText().toLocal8Bit().constData());
-        return 2;
+        return refuseStart(parser.errorText() + QStringLiteral("\nTry 'dtuconf-gui --help'."));
     }
     const QString kind = parser.value(demoKind);
     if (parser.isSet(demoKind) && kind != QStringLiteral("dtu") && kind != QStringLiteral("rtu")) {
-        std::fprintf(stderr, "dtuconf-gui: --demo-kind expects dtu or rtu\n");
-        return 2;
-    }
+        return refuseStart(QStringLiteral("--demo-kind expects dtu or rtu"));
+    }
+    const bool wantsDemo = parser.isSet(demo) || parser.isSet(demoKind);
+    StartRequest request;
+    QString refusal;
+    if (!readStartRequest(parser, port, wantsDemo, request, refusal)) return refuseStart(refusal);
 
 #ifdef DTUCONF_HAVE_SIM
     std::unique_ptr<dtu::sim::PtyServer> simulated;  // outlives the session's port
@@ -105,9 +160,12 @@
     const dtu::PcSettings settings = dtu::loadPcSettingsFile();
     dtu::MainWindow window(session, settings);
     // The record is opened after the first paint: its driver and file cost the window's start.
-    const AfterFirstPaint openHistory([&] {
+    // The parameter file of the command line follows it, so that a file that cannot be loaded
+    // is told over a window that is already there.
+    const AfterFirstPaint finishStart([&] {
         history = std::make_unique<dtu::WindowHistory>(session, settings);
         window.setHistory(history.get());
+        if (!request.file.isEmpty()) window.importFrom(request.file);
     });
     QObject::connect(&window, &dtu::MainWindow::closing, [&window](const dtu::PcSettings& s) {
         // The window is going away: a settings file that could not be saved is said now.
@@ -122,7 +180,7 @@
         box.exec();
     });
 
-    if (parser.isSet(demo) || parser.isSet(demoKind)) {
+    if (wantsDemo) {
 #ifdef DTUCONF_HAVE_SIM
         std::string error;
         dtu::sim::SimOptions options;  // 9600 baud, like the baud list's default
@@ -136,9 +194,12 @@
         window.choosePort(QString::fromStdString(simulated->path()), 4);  // "9600"
         window.togglePort();
 #else
-        std::fprintf(stderr, "dtuconf-gui: this build has no simulated device\n");
-        return 2;
+        return refuseStart(QStringLiteral("this build has no simulated device"));
 #endif
+    } else if (!request.port.isEmpty()) {
+        // The baud item the window came up with: its list may not hold the stored one.
+        window.choosePort(request.port, window.pcSettings().baudIndex);
+        window.togglePort();  // a port that does not open is told in the receive box
     }
     window.show();
     return QApplication::exec();
